MemoryPreferenceStore has a public failWrites switch, so that callers can test what happens when preferences cannot be saved. Its header promises that while the switch is on, Set and Delete calls throw and change nothing. The store's own tests do not pin that promise, so a half-applied write could slip in and mislead any test that relies on the switch. Please cover refused sets on missing and on existing keys, refused DeleteKey and DeleteAll, reads while writes are refused, and DeleteAll succeeding once the switch is off again. The existing checks should stay as they are.

The opening comment of this test file says what it pins: defaults for missing keys, round trips, conversion between types and deletion. Refused writes are not in that list. Yet MemoryPreferenceStore has a public member, failWrites, and its header says that while it is true, every Set, Delete and commit transaction throws, changing nothing. That is a contract like the others, and this file is the natural place to hold the store to it.

The contract matters because the switch exists for other tests. A caller that wants to know how it behaves when preferences cannot be saved sets failWrites and then looks at what is left in the store. If the store threw but had already changed a value, that caller's test would draw a wrong conclusion, and the fault would look like the caller's. I want such a mistake to fail here, next to the store, where the cause is obvious.

The promise has two halves, and a check of the throw alone covers only the first. An implementation that modifies its map and then throws would satisfy EXPECT_ANY_THROW and still break the rule. So each refused call has to be followed by a look at the contents. What to look at depends on the operation: a first write must not create the key, an overwrite must keep the old value, and a delete must keep what it was asked to remove.

For first writes I use an empty store with failWrites set and call all three setters, each on its own key. HasKey must then be false for coins, volume and name. The extra read GetInt("coins", 7) must give 7. Suppose a setter created a default entry before it checked the switch: the key would exist with the value 0, and the read would give 0 instead of the caller's 7. The present checks would not notice that, because the round trip beside them only writes to a store that accepts writes.

For overwrites I start from the int 3 under one key and try to replace it with the int 8, the float 2.5 and a text, each in a fresh store. I read the result back both as int and as string, and expect 3 and "3". With writes accepted, SetInt with 8 would make GetInt give 8; with writes refused it has to stay 3. The string read adds something for the text case: if the text had replaced the number, GetString would give "text", and GetInt would fall back to -1, just as the neighbouring SettingAnotherTypeReplacesTheValue expects for an accepted write. A small table with a label per row and SCOPED_TRACE suits this, since the three rows differ only in the setter and share every expectation.

Deletion gets two separate tests, because the two calls can go wrong in different ways. After a refused DeleteKey("a"), the key must still exist and GetInt("a", -1) must give 1, not the default -1. After a refused DeleteAll, I check an int, a float and a text, since a loop that stopped halfway or a map cleared too early could lose some of them. The values 1, 2.0 and "3" are the same ones that the accepted DeleteAll test stores, which makes the two easy to compare.

Reads need a check of their own. The header names only writes as affected, so getters and HasKey should behave as before while the switch is on. The round-trip test already holds values of all three types, so I set failWrites at its end and repeat the reads there: coins still gives -12, volume 0.25 and name "Opal", and the key empty is still present. Setting the flag last means that the existing assertions run on a store that accepts writes, exactly as they do today.

The switch also has to be reversible. The header says "While true", so clearing it should restore normal behaviour without building a new store. I put this at the end of the DeleteAll test: with failWrites set back to false, the same call goes through and all three keys are gone. That also shows that the earlier refusal came from the switch and not from some lasting state of the store.

I considered naming std::runtime_error in the checks. PreferenceStore promises that type only for a store kept on disk, while the in-memory header just says that the calls throw. The memory store probably uses the same type, but a test should not turn a guess into a requirement. EXPECT_ANY_THROW matches what is documented, and I say so in the opening comment so that nobody takes the loose macro for an oversight.

I also leave out deleting a missing key while writes are refused. The header's wording suggests that this throws too, but there would be no stored value to compare afterwards, so the case says little about whether anything changed. The commit transaction and failMarkDone belong to a separate subject: Commit takes a FileSystem and deals with pending files, so it needs a different setup from these plain key tests.

Nothing else has to change. The table can use std::function, because <functional> is already included, and every call goes through the public members of MemoryPreferenceStore or PreferenceStore. The opening comment does need updating, since its list of covered behaviour would otherwise be incomplete. Each new test builds its own store, so a switch left on at the end of one cannot reach another, and the comment's statement about isolated state remains true.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the preference store that keeps its values in memory: defaults for missing
- * keys, round trips, conversion between types and deletion. Each test builds its own store, so no
- * state passes from one to the next. A getter asked for another type than the one stored converts
- * the value if it can and otherwise gives the caller's default.
+ * keys, round trips, conversion between types, deletion and refused writes. Each test builds its own
+ * store, so no state passes from one to the next. A getter asked for another type than the one stored
+ * converts the value if it can and otherwise gives the caller's default. While failWrites is true,
+ * every Set and Delete throws and changes nothing; the tests accept any exception, because the
+ * store's header names no type for it.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(store.GetString("volume"), "");
 }
 
+TEST(MemoryPreferenceStoreTest, RefusedSetsAddNoKey) {
+    MemoryPreferenceStore store;
+    store.failWrites = true;
+    EXPECT_ANY_THROW(store.SetInt("coins", 3));
+    EXPECT_ANY_THROW(store.SetFloat("volume", 0.25f));
+    EXPECT_ANY_THROW(store.SetString("name", "Opal"));
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("coins", 7), 7);
+}
+
 TEST(MemoryPreferenceStoreTest, ValuesRoundTrip) {
     MemoryPreferenceStore store;
     store.SetInt("coins", -12);
@@ -35,6 +49,12 @@
     // The default differs from the stored text, which shows that an empty string counts as a value
     // and not as a missing key.
     EXPECT_EQ(store.GetString("empty", "x"), "");
+    EXPECT_TRUE(store.HasKey("empty"));
+    // failWrites concerns writes only, so the same values can still be read.
+    store.failWrites = true;
+    EXPECT_EQ(store.GetInt("coins", 1), -12);
+    EXPECT_EQ(store.GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("name", "x"), "Opal");
     EXPECT_TRUE(store.HasKey("empty"));
 }
 
@@ -77,6 +97,27 @@
     EXPECT_EQ(store.GetString("key"), "text");
 }
 
+TEST(MemoryPreferenceStoreTest, RefusedSetsKeepTheStoredValue) {
+    struct Case {
+        const char* label;
+        std::function<void(PreferenceStore&)> set;
+    };
+    const Case cases[] = {
+        {"int", [](PreferenceStore& s) { s.SetInt("key", 8); }},
+        {"float", [](PreferenceStore& s) { s.SetFloat("key", 2.5f); }},
+        {"text", [](PreferenceStore& s) { s.SetString("key", "text"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryPreferenceStore store;
+        store.SetInt("key", 3);
+        store.failWrites = true;
+        EXPECT_ANY_THROW(c.set(store));
+        EXPECT_EQ(store.GetInt("key", -1), 3);
+        EXPECT_EQ(store.GetString("key", "default"), "3");
+    }
+}
+
 TEST(MemoryPreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
     MemoryPreferenceStore store;
     store.SetInt("a", 1);
@@ -87,6 +128,15 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", -1), -1);
     EXPECT_EQ(store.GetInt("b", -1), 2);
+}
+
+TEST(MemoryPreferenceStoreTest, RefusedDeleteKeyKeepsTheKey) {
+    MemoryPreferenceStore store;
+    store.SetInt("a", 1);
+    store.failWrites = true;
+    EXPECT_ANY_THROW(store.DeleteKey("a"));
+    EXPECT_TRUE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("a", -1), 1);
 }
 
 TEST(MemoryPreferenceStoreTest, DeleteAllRemovesEverything) {
@@ -102,5 +152,23 @@
     EXPECT_EQ(store.GetInt("a"), 4);
 }
 
+TEST(MemoryPreferenceStoreTest, RefusedDeleteAllKeepsEverything) {
+    MemoryPreferenceStore store;
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.0f);
+    store.SetString("c", "3");
+    store.failWrites = true;
+    EXPECT_ANY_THROW(store.DeleteAll());
+    EXPECT_EQ(store.GetInt("a", -1), 1);
+    EXPECT_EQ(store.GetFloat("b", -1.0f), 2.0f);
+    EXPECT_EQ(store.GetString("c", "default"), "3");
+    // The refusal lasts only while failWrites is true: the same call then goes through.
+    store.failWrites = false;
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+}
+
 }  // namespace
 }  // namespace Engine
